The pointer tests check hit tests in detail, but never ask `UiSystem::touchBounds` for anything. That call promises a box around an object's touch shape, cut to its scroll region, and no box when the object takes no touches. A box that disagreed with the hit test would pass unnoticed here. Please cover it for box and circle colliders, including turned, scaled and untouchable ones, for a covered and a hidden button, for a dragged object, and for buttons that a scroll region cuts or hides. Where nothing overlaps, the box should be checked against the hit test itself.

`UiSystem` answers two related questions about touches. `hitTest` says which object a point belongs to, and `touchBounds` says what area an object covers. The header describes the second as the axis-aligned box around the touch shape in UI units, cut to the scroll region that clips it, and `nullopt` when the object takes no touches or the region hides it all. The tests here exercise the first question and also `screenCentreOf`, but they ask nothing about the box.

That gap matters because the two answers can drift apart silently. `Rect` is meant for layout checks, such as what a control covers and where an overlay may go. If the box were too large, an overlay would avoid free space, and if it were too small, the overlay could sit on a live control. Neither fault would change a hit test, so the present checks would stay green.

The circle collider on `onBtn` shows this with values. The button sits at {300, 200} with a 100 x 100 picture and a circle of radius 30. Today the test learns that {340, 240} misses and that the centre is {300, 200}. A `touchBounds` that wrongly returned the picture's rectangle, from {250, 150} to {350, 250}, has the same centre and would go unnoticed. With the new check the box has to run from {270, 170} to {330, 230}, so the picture's rectangle fails on all four numbers.

I want two helpers in the fixture and not one, because the two things they check do not always hold together. `expectTouchBounds` compares the four coordinates of the box. `expectTouchedUpToEdges` probes `hitTest` one unit inside and one unit outside the middle of each edge. The second is only valid where no other object overlaps the one under test, while the first is valid anywhere. The button `low` is the example: its neighbours cover part of it, yet its own box is still the full 200 x 200 square, from {-100, -100} to {100, 100}.

The probes are what tie the box to real behaviour. A list of expected coordinates alone would show that `touchBounds` matches my arithmetic, but not that a touch just inside the box reaches the object. Probing the middle of each edge and not the corners is deliberate, because a circle never reaches the corners of its box, and neither does a square turned by 45 degrees. Both do reach the middle of every edge, so the same helper serves every shape I use. A rectangle turned by some other angle would not fit it, and I leave such angles out.

For colliders I add one test with a small table of boxes, all on an object at {100, 50}. The plain 100 x 40 box must give {50, 30} to {150, 70}. Turned by 90 degrees, the same box must give {80, 0} to {120, 100}, which fails at once if the rotation is ignored. A 100 x 100 box turned by 45 degrees reaches half its diagonal each way, about 70.7107 units, so a box that kept the half size of 50 would fail too.

The stretched case covers scale and the collider's own `centre` together. The centre of {10, 0} in local space becomes 20 units to the right under a scale of 2, so the shape is centred on {120, 50}. Its half size becomes 100 by 30, and the box runs from {20, 20} to {220, 80}. An unscaled offset would put the left edge at 10 instead of 20. I also compare `screenCentreOf` with the centre of the expected box, since these shapes are symmetric and the two must agree.

I avoid combining a turn with an offset centre. The result would depend on the direction in which positive degrees turn, and the declarations only say degrees about z. The cases I keep give the same box whichever way the rotation goes, so they test the bounds without settling an unrelated convention.

The object in this test also has a `Button` and a 300 x 300 picture, which is larger than any of the boxes. Every outside probe therefore lands on the picture but off the collider, and it must find nothing. That fits the documented rule that an object carrying colliders takes its shape from them and not from its widget.

The `touchable` flag follows from the same rule. When the only collider has `touchable` set to false, the object must take no touches, have no box and not be hit at its centre, even though its picture and button are still there. I then add a circle of radius 30 next to the untouchable box. The object still has a scale of 2 by 1.5, and a circle uses the larger factor, so its radius is 60 and its box runs from {40, -10} to {160, 110}. The probe at {161, 50} lies inside the untouchable box and must still miss.

The drag test gains two checks because a moving object is where a stale box would show. After the drag the bowl is at {80, 200}, and its 100 x 80 collider gives {30, 160} to {130, 240}. Once the collider is disabled for the pour, the bowl takes no touches, so it must have no box, although it is still the pressed object at that moment. The existing checks on position and release stay as they are.

The scroll test needs the partly visible case, which its fully scrolled state cannot provide. With the panel up by 200, `below` lies entirely inside the window and `inside` lies entirely outside, so the first has its full box and the second has none. Moving the panel to 80 with `clipOffset` at -80 keeps the window at y -100 to 100 and lets it cut both buttons. `inside` would span y 40 to 120 and must be cut at 100, while `below` would span -160 to -80 and must be cut at -100. The edge probes apply here as well, because the two visible parts do not overlap.

For the comparison I use `EXPECT_NEAR` with 1e-3, the tolerance that the mapping test already uses. `Rect` has an exact `operator==`, but the sine and cosine in the turned cases leave rounding errors, so exact equality would be brittle. For the absent box I check `has_value()`, and the coordinate helper asserts that a box is present before it reads the numbers, so a missing box fails cleanly instead of dereferencing an empty optional.

All of this concerns only the tests. I include `engine/ui/Rect.h` directly since the file now names the type, together with `<optional>`, and the opening comment should mention touch bounds. I have not seen the body of `touchBounds`, so the expected values rest on its documented contract and on plain geometry. If one of them fails, the first step is to compare the implementation with that contract and not to loosen the check.

@@ -1,6 +1,8 @@
-// The pointer: the screen <-> UI mapping, hit tests by depth, buttons, drags and press
-// notifications.
+// The pointer: the screen <-> UI mapping, hit tests by depth, touch bounds, buttons, drags and
+// press notifications.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "engine/core/SceneObject.h"
@@ -8,6 +10,7 @@
 #include "engine/ui/Collider.h"
 #include "engine/ui/DragObject.h"
 #include "engine/ui/Picture.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/ScrollView.h"
 
 namespace {
@@ -52,6 +55,38 @@
         p.depth = depth;
         o.addComponent<ui::Button>();
         return o;
+    }
+
+    // The box that touchBounds gives for the object, whatever else lies over it.
+    void expectTouchBounds(const SceneObject& o, const ui::Rect& expected) {
+        SCOPED_TRACE("touch bounds of " + o.name);
+        const std::optional<ui::Rect> bounds = uiSystem().touchBounds(o);
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_NEAR(bounds->min.x, expected.min.x, 1e-3);
+        EXPECT_NEAR(bounds->min.y, expected.min.y, 1e-3);
+        EXPECT_NEAR(bounds->max.x, expected.max.x, 1e-3);
+        EXPECT_NEAR(bounds->max.y, expected.max.y, 1e-3);
+    }
+
+    // Holds the box against the hit test: one unit inside the middle of each edge the object is
+    // hit, one unit outside nothing is. The middles, not the corners, because a circle and a
+    // square on its tip reach only those. No other object may take touches there.
+    void expectTouchedUpToEdges(const SceneObject& o, const ui::Rect& box) {
+        SCOPED_TRACE("touches at the edges of " + o.name);
+        const Vec2 c = box.centre();
+        const struct {
+            const char* name;
+            Vec2 edge, outward;
+        } sides[] = {
+            {"left", {box.min.x, c.y}, {-1, 0}},
+            {"right", {box.max.x, c.y}, {1, 0}},
+            {"bottom", {c.x, box.min.y}, {0, -1}},
+            {"top", {c.x, box.max.y}, {0, 1}},
+        };
+        for (const auto& s : sides) {
+            EXPECT_EQ(uiSystem().hitTest(s.edge - s.outward), &o) << "inside, " << s.name;
+            EXPECT_EQ(uiSystem().hitTest(s.edge + s.outward), nullptr) << "outside, " << s.name;
+        }
     }
 };
 
@@ -128,12 +163,66 @@
     const Vec2 centre = uiSystem().screenCentreOf(onBtn);
     EXPECT_FLOAT_EQ(centre.x, 300);
     EXPECT_FLOAT_EQ(centre.y, 200);
+    // The box is that of the circle of radius 30, not of the 100 x 100 picture.
+    expectTouchBounds(onBtn, {{270, 170}, {330, 230}});
+    expectTouchedUpToEdges(onBtn, {{270, 170}, {330, 230}});
+    // Being partly covered by later does not shrink low's box; being inactive leaves high none.
+    expectTouchBounds(low, {{-100, -100}, {100, 100}});
+    EXPECT_FALSE(uiSystem().touchBounds(high).has_value()) << "inactive";
 
     // A plain picture takes no touches and does not block.
     auto& deco = engine_.scene().createObject("deco");
     deco.addComponent<ui::Picture>("ui/none").depth = 100;
     EXPECT_FALSE(uiSystem().takesTouches(deco));
     EXPECT_EQ(uiSystem().hitTest({300, 200}), &onBtn);
+}
+
+// A box collider on an object at {100, 50} with the given turn and scale, and the box around it.
+struct BoxCase {
+    const char* name;
+    Vec2 size, centre;
+    float rotation;
+    Vec3 scale;
+    ui::Rect bounds;
+};
+
+TEST_F(PointerTest, TouchBoundsFollowTheCollidersWorldShape) {
+    // The picture is larger than every collider below, so each probe outside a collider still
+    // lies on the picture and must find nothing all the same.
+    auto& crate = makeButton("crate", {100, 50}, {300, 300});
+    auto& box = crate.addComponent<ui::BoxCollider>();
+    // Half the diagonal of a 100 x 100 square.
+    const float tip = 70.7107f;
+    const BoxCase cases[] = {
+        {"plain", {100, 40}, {0, 0}, 0, {1, 1, 1}, {{50, 30}, {150, 70}}},
+        {"quarter turn", {100, 40}, {0, 0}, 90, {1, 1, 1}, {{80, 0}, {120, 100}}},
+        {"on its tip", {100, 100}, {0, 0}, 45, {1, 1, 1}, {{100 - tip, 50 - tip}, {100 + tip, 50 + tip}}},
+        // The scale applies to the collider's centre too: 10 to the right becomes 20.
+        {"stretched", {100, 40}, {10, 0}, 0, {2, 1.5f, 1}, {{20, 20}, {220, 80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.size = c.size;
+        box.centre = c.centre;
+        crate.transform.localRotation = c.rotation;
+        crate.transform.localScale = c.scale;
+        expectTouchBounds(crate, c.bounds);
+        expectTouchedUpToEdges(crate, c.bounds);
+        const Vec2 centre = uiSystem().screenCentreOf(crate);
+        EXPECT_NEAR(centre.x, c.bounds.centre().x, 1e-3);
+        EXPECT_NEAR(centre.y, c.bounds.centre().y, 1e-3);
+    }
+
+    // An untouchable collider gives no touch shape, and the picture does not stand in for it.
+    box.touchable = false;
+    EXPECT_FALSE(uiSystem().takesTouches(crate));
+    EXPECT_FALSE(uiSystem().touchBounds(crate).has_value());
+    EXPECT_EQ(uiSystem().hitTest({100, 50}), nullptr);
+    // The scale is still 2 by 1.5 and a circle takes the larger: radius 60. The probes left and
+    // right of it lie inside the untouchable box.
+    crate.addComponent<ui::CircleCollider>(30.0f);
+    expectTouchBounds(crate, {{40, -10}, {160, 110}});
+    expectTouchedUpToEdges(crate, {{40, -10}, {160, 110}});
 }
 
 TEST_F(PointerTest, ClickCallsBindingsWithArgumentsAndTheClickedObject) {
@@ -275,10 +364,13 @@
     move({100, 210});
     EXPECT_EQ(bowl.transform.localPosition, (Vec3{80, 200, 0})) << "keeps the grab offset";
     EXPECT_EQ(uiSystem().pressedObject(), &bowl);
+    // The 100 x 80 collider has come along.
+    expectTouchBounds(bowl, {{30, 160}, {130, 240}});
 
     // Disabled mid-drag (a pour begins): it stops following, the release is still told.
     bowl.getComponent<ui::BoxCollider>()->setEnabled(false);
     drag.setEnabled(false);
+    EXPECT_FALSE(uiSystem().touchBounds(bowl).has_value()) << "still pressed, but takes no touches";
     move({-300, -300});
     EXPECT_EQ(bowl.transform.localPosition, (Vec3{80, 200, 0}));
     up({-300, -300});
@@ -320,6 +412,19 @@
     panel.transform.localPosition = {0, 200, 0};
     view.clipOffset = {0, -200};
     EXPECT_EQ(uiSystem().hitTest({0, 0}), &below) << "scrolled into the window";
+    expectTouchBounds(below, {{-40, -40}, {40, 40}});
+    EXPECT_FALSE(uiSystem().touchBounds(inside).has_value()) << "scrolled out of the window";
+
+    // Scrolled by 80 only, inside spans y 40 to 120 and below -160 to -80. The window still
+    // reaches from -100 to 100 and cuts both.
+    panel.transform.localPosition = {0, 80, 0};
+    view.clipOffset = {0, -80};
+    const ui::Rect insideCut{{-40, 40}, {40, 100}};
+    const ui::Rect belowCut{{-40, -100}, {40, -80}};
+    expectTouchBounds(inside, insideCut);
+    expectTouchedUpToEdges(inside, insideCut);
+    expectTouchBounds(below, belowCut);
+    expectTouchedUpToEdges(below, belowCut);
 }
 
 }  // namespace
